The locale tests check what the program shows and saves, but they don't check that it can read its own saved totals back. In a Russian locale it saves vimk.ini with a decimal comma, and no test here starts it from such a file. If the comma were misread at the next start, the driver's totals would be cut short and these tests would still pass. Please cover a window opened on totals written with the locale's own separator, and a second start of the whole program on the vimk.ini its first run left. Keep the existing checks.

These tests run in a named locale and compare texts exactly. The program test ends by reading vimk.ini after the first run, and expects the saved texts in the locale's form: the Traffic rows pass through `In`, and the Total trip must begin with "1234567,8" in a Russian locale. That covers the writing side. The reading side matters just as much, because the file written at the end of one drive is the input of the next.

The gap is that the test stops right after those checks. Nothing starts the program again, so the saved text is only looked at and never used as input. Suppose the reader stopped at a comma. The first run would still save "1234567,8" correctly, the prefix check would pass, and the loss would appear only at the next start, as 1234567 instead of 1234567.8.

I want two checks, because they catch different things. The window test runs in this process and takes a first sample that integrates nothing, so the readouts and table cells are known exactly. The program test uses the real file the program saved, but by then some driving has been added, so exact comparison is not possible everywhere. The first gives precision and the second gives the real round trip.

For the window I need the same totals in the locale's own text. `OwnTotals` copies `kTotals` and replaces each point with `locale.decimal`. For the Russian row, "trip=1234567.8" becomes "trip=1234567,8" and "time=2.5" becomes "time=2,5". For the other two locales the separator is already a point, so the text is unchanged and the test checks the same thing as before. Deriving the text is better than a second table of totals, which could drift from the first.

The existing window test already contains the sequence I need: one tick to start the link, a wait for fresh data, a second tick, the status check, then the loops over the readouts and the table. I move the sequence into `TakeFirstSample` and the loops into `ExpectReadoutsAndTable` on the fixture, so both tests share one set of expectations. The conditions stay the same, and the existing test calls both helpers where that code stood.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure returns only from the helper, and the caller would carry on. I therefore wrap `TakeFirstSample` in `ASSERT_NO_FATAL_FAILURE`, so a link that never delivers a sample still ends the test there. `ExpectReadoutsAndTable` uses only `EXPECT_EQ` and needs no such wrapping.

The new window test does not repeat the front-end export. The export concerns how values are formatted after they are read, and the program test covers it end to end in a process of its own. I still give the window a `PrivateBus` with nothing listening on it, so the test sends nothing to the session bus of whoever runs it. An absent front-end should be an ordinary condition for the window, though I infer that rather than read it here.

After the window goes, its destructor saves the totals, so the new window test can also check the saved Traffic texts. The program test has that loop already. I put it into `ExpectTrafficKept`, which takes an `IniFile` and the locale, and both tests call it. Traffic is the right section for exact comparison because a drive at 60 km/h leaves it as it was.

For the second program start I reuse the same `Child`. Its process has finished by then, and a `QProcess` can be started again with the environment it was given. The simulator and the front-end keep running. The link is made to be closed and reopened during a drive, so a second program opening it should be nothing new to the simulator.

The front-end's record is cumulative, and this matters. `WaitForWholeSample` searches the record from its beginning, so a second call would at once return the first run's sample and prove nothing. I give it a `seen` parameter, the number of commands to skip, with 0 as its default. The existing calls keep their meaning, and the second start passes the record's size taken after the first run has ended. The skip is limited to the record's size, so a short record cannot push the iterator past its end.

Not all ten commands can be compared after two drives. At 60 km/h the car covers about 16.7 metres a second. A trip of 123.36 km shows as 123,4 and turns to 123,5 after 90 metres, which is between five and six seconds. The range moves within seconds as well. On a loaded machine two runs might use up that margin, so I leave those two out of the second comparison and keep the other eight. The first run still compares all ten.

The two omitted values are covered by the file instead. After the second run I read vimk.ini again and require that inj, trip and time in Total, Trip and Tank are no smaller than after the first. Totals only grow, so this holds however long the machine takes. If the comma cut the trip off at 1234567, a short second drive would save about 1234567.0, below the 1234567.8 or slightly more saved before, and the check would fail. `ProgramFolder::Real` accepts either separator, so one comparison serves all three locales.

`Real` returns -1 for a missing or unreadable value, and a comparison against -1 would pass for almost anything. I therefore also require each total after the first run to be above 0. Traffic needs no inequality, since its exact texts are checked again after the second start.

I considered putting a regional file into the program test's first start as well, but the window test already covers that input exactly, and the second start feeds the program what it really wrote. I also considered opening a second window in the same process. With its timer stopped, though, that test would depend on the first reconnection attempt succeeding, while the real program retries on its own ticks. The program test is the sturdier place for the restart.

@@ -19,6 +19,10 @@
 //
 // The expected texts are written as a Russian locale shows them; in the other two
 // locales each comma is a point, and nothing else changes.
+//
+// The totals above stand in vimk.ini with a point. The program saves them with the
+// locale's own separator and must read that back, so they are given in that form
+// too, and the whole program is started a second time on the file it left.
 
 #include "tests/app/sim_ecu.h"
 #include "tests/app/window_fixture.h"
@@ -138,6 +142,21 @@
     return text;
 }
 
+// The totals of kTotals written with the separator of the run's locale.
+std::string OwnTotals(const LocaleRow& locale) {
+    std::string text = kTotals;
+    std::replace(text.begin(), text.end(), '.', locale.decimal);
+    return text;
+}
+
+// The saved file after a drive at 60 km/h: Traffic as it was, in the locale's texts.
+void ExpectTrafficKept(const IniFile& ini, const LocaleRow& locale) {
+    for (const IniText& row : kIniTexts) {
+        EXPECT_EQ(ini.Read(row.section, row.key).value_or("(none)"), In(locale, row.text))
+            << row.section << " " << row.key;
+    }
+}
+
 std::vector<std::string> Expected(const LocaleRow& locale, const char* const (&commands)[10]) {
     std::vector<std::string> out;
     for (const char* c : commands) out.push_back(In(locale, c));
@@ -162,11 +181,15 @@
     return std::nullopt;
 }
 
-// Waits (generously) for a whole sample at the front-end.
-std::optional<std::vector<std::string>> WaitForWholeSample(const FakeFrontEndProcess& frontend) {
+// Waits (generously) for a whole sample at the front-end, after the first `seen`
+// commands of its record.
+std::optional<std::vector<std::string>> WaitForWholeSample(const FakeFrontEndProcess& frontend,
+                                                           std::size_t seen = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        if (auto sample = FirstWholeSample(frontend.Record())) return sample;
+        std::vector<std::string> record = frontend.Record();
+        record.erase(record.begin(), record.begin() + std::min(seen, record.size()));
+        if (auto sample = FirstWholeSample(record)) return sample;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -207,6 +230,26 @@
             session_before_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
     }
+    // Starts the link and shows the first sample: nothing integrated yet.
+    void TakeFirstSample() {
+        form->Timer1Timer();
+        ASSERT_TRUE(PumpUntil([&] { return form->logic().link.fresh_data; }));
+        form->Timer1Timer();
+        ASSERT_EQ(Status(), "Данные получены");
+    }
+    // The eleven panels and the table's cells after the first sample.
+    void ExpectReadoutsAndTable(const LocaleRow& locale) const {
+        for (const Readout& r : kReadouts) {
+            EXPECT_EQ(((*form).*r.panel)->text().toStdString(), In(locale, r.text)) << r.legend;
+        }
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                const QTableWidgetItem* item = form->sg1->item(row + 1, column + 1);
+                EXPECT_EQ(item == nullptr ? "(none)" : item->text().toStdString(), In(locale, kCells[column][row]))
+                    << "row " << row + 1 << ", column " << column + 1;
+            }
+        }
+    }
 
 private:
     std::optional<QByteArray> session_before_;
@@ -231,21 +274,8 @@
     ASSERT_EQ(f.separators.decimal, locale->decimal) << "the separator the program takes from the locale";
     ASSERT_EQ(f.separators.time, locale->time);
 
-    w.Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return f.link.fresh_data; }));
-    w.Timer1Timer();  // the first sample: nothing integrated yet
-    ASSERT_EQ(Status(), "Данные получены");
-
-    for (const Readout& r : kReadouts) {
-        EXPECT_EQ((w.*r.panel)->text().toStdString(), In(*locale, r.text)) << r.legend;
-    }
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < 7; ++row) {
-            const QTableWidgetItem* item = w.sg1->item(row + 1, column + 1);
-            EXPECT_EQ(item == nullptr ? "(none)" : item->text().toStdString(), In(*locale, kCells[column][row]))
-                << "row " << row + 1 << ", column " << column + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample());
+    ExpectReadoutsAndTable(*locale);
     ASSERT_NE(f.rpmGauge, nullptr);
     ASSERT_NE(f.speedGauge, nullptr);
     EXPECT_EQ(GaugeReadout(*f.rpmGauge), kRpmReadout);
@@ -263,9 +293,31 @@
     form.reset();  // before the simulator goes
 }
 
+// The same window on totals written as the program saves them in the run's locale
+// ("1234567,8" in a Russian one): every readout and cell is the same as with a point.
+TEST_F(LocaleWindow, TotalsWithTheLocalesOwnSeparatorReadTheSame) {
+    const LocaleRow* locale = RunLocale();
+    ASSERT_NE(locale, nullptr);
+    PrivateBus session;  // with no front-end on it
+    ASSERT_TRUE(session.Running());
+    UseSessionBus(session);
+
+    WriteSamples(dir.filePath("samples").toStdString());
+    SimEcu sim(dir.path().toStdString(), {"--samples", dir.filePath("samples").toStdString()});
+    ASSERT_FALSE(sim.device().empty());
+    WriteIni("[Main]\nCOM=" + sim.device() + "\n" + OwnTotals(*locale));
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample());
+    ExpectReadoutsAndTable(*locale);
+
+    form.reset();  // saves the totals; before the simulator goes
+    ExpectTrafficKept(Ini(), *locale);
+}
+
 // The whole program, build/vimk in a folder of its own, started in the run's locale:
 // the first whole sample the front-end receives, and vimk.ini after SIGTERM. Later samples add a few metres and
-// millilitres that none of these roundings shows for seconds.
+// millilitres that none of these roundings shows for seconds. Then the program starts
+// again on the vimk.ini it left and goes on from the totals in it.
 TEST(LocaleProgram, TheFrontEndAndVimkIniGetTheSampleInTheLocalesTexts) {
     const LocaleRow* locale = RunLocale();
     ASSERT_NE(locale, nullptr);
@@ -296,12 +348,38 @@
     // The totals saved at the end, with the same separator; the driven ones have grown.
     EXPECT_EQ(vimk.process.exitCode(), 0);
     const IniFile ini = folder.Ini();
-    for (const IniText& row : kIniTexts) {
-        EXPECT_EQ(ini.Read(row.section, row.key).value_or("(none)"), In(*locale, row.text))
-            << row.section << " " << row.key;
-    }
+    ExpectTrafficKept(ini, *locale);
     const std::string total_trip = ini.Read("Total", "trip").value_or("(none)");
     EXPECT_EQ(total_trip.rfind(In(*locale, "1234567,8"), 0), 0u) << total_trip;
+
+    // The next start, on that file.
+    const std::size_t seen = frontend.Record().size();
+    ASSERT_TRUE(vimk.Start(folder.Program(), {}));
+    const std::optional<std::vector<std::string>> next = WaitForWholeSample(frontend, seen);
+    vimk.process.terminate();
+    ASSERT_TRUE(vimk.process.waitForFinished(30000));
+    ASSERT_TRUE(next) << "the next start reaches the front-end";
+    EXPECT_EQ(vimk.process.exitCode(), 0);
+
+    // Two drives may show in the range and in the trip's distance (123.36 km becomes
+    // 123,5 after 90 m, some 5 s at 60 km/h); the other eight values hold far longer.
+    constexpr std::size_t kRange = 2, kTripDistance = 4;  // their places in kCommands
+    const std::vector<std::string> expected = Expected(*locale, kCommands);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k == kRange || k == kTripDistance) continue;
+        EXPECT_EQ((*next)[k], expected[k]);
+    }
+
+    // No total lost anything, not even its decimals, by being read back.
+    const IniFile next_ini = folder.Ini();
+    ExpectTrafficKept(next_ini, *locale);
+    for (const char* section : {"Total", "Trip", "Tank"}) {
+        for (const char* key : {"inj", "trip", "time"}) {
+            const double saved = testsupport::ProgramFolder::Real(ini, section, key);
+            EXPECT_GT(saved, 0) << section << " " << key;
+            EXPECT_GE(testsupport::ProgramFolder::Real(next_ini, section, key), saved) << section << " " << key;
+        }
+    }
 }
 
 }  // namespace
